The folder tests set HOME before they ask for a folder, so nothing checks the home folder lookup itself or what happens when HOME is unset. The header promises the password database's entry in that case, and the data, config and desktop folders build on it. Please cover the home lookup with HOME set and unset, and those three folders with HOME unset. Also check that a value or helper answer starting with "~" counts as relative, and that a desktop helper without execute permission leads to the fallback. A regression here would put a user's files in the wrong place.

The tests I start from share one setup: a temporary folder becomes HOME, and the expected fallback is that folder plus a fixed suffix. That makes the paths predictable, but it also means that the step before the suffix, finding the home folder at all, is only exercised with HOME present. The header describes a second source, the password database, and says that the result is empty when neither source knows a home folder. No test asks for either of these.

The gap matters because GetHomeFolder is documented as the base for the others. The data base folder is the home folder plus "/.local/share", the config one is the home folder plus "/.config", and the desktop is the home folder plus "/Desktop". If the password database step broke, a program started without HOME, for example from a service manager, would look for the user's data in the wrong place, and the present tests would still pass.

For the expected value I need something independent of the code under test. Calling GetHomeFolder to build the expectation for the data folder would only prove that the two functions agree with each other. So I read the entry directly with getpwuid(getuid()) in PasswordDatabaseHome, and the tests compare against that. This needs pwd.h and unistd.h, which are ordinary POSIX headers, and the tests already depend on POSIX through mkdtemp and setenv in the support header.

A build container may run under a user id that has no password entry. In that case getpwuid returns a null pointer, and PasswordDatabaseHome returns an empty string. The header says that the derived folders are then empty too, not a bare "/Desktop" at the root. BelowPasswordDatabaseHome encodes exactly that rule, so the tests hold on such a machine and need no skip.

With concrete values, suppose HOME is unset and the password entry says /home/user. The tests as they stand never create this situation, so a GetHomeFolder that returned an empty string here would go unnoticed. With the new checks, GetHomeFolder has to return /home/user, the data lookup /home/user/.local/share, the config lookup /home/user/.config, and the desktop lookup /home/user/Desktop when no helper answers.

The data and config checks without HOME fit at the end of the existing loop over bases, after the table of cases. Each base already carries its variable, its lookup and its suffix there, so a separate test would have to repeat that table or pull it out to a wider scope. ScopedEnvironment restores the old value when its scope ends, so HOME points at the temporary folder again before the next base is tried. The two guards on the same XDG variable also unwind correctly, because they are destroyed in reverse order.

In the same spot I also check an absolute XDG value while HOME is unset. The header gives that value precedence over the home folder, so the lookup should return it unchanged whatever the password database says. This guards against a future rewrite that resolves the home folder first and lets it decide the result.

The tilde cases come from a similar question about what counts as a home path. The table already has "relative/data" as an invalid value, but "~/data" is the more tempting mistake, because a shell would normally expand it and an environment file may not. It does not start with "/", so it is relative. With HOME at /tmp/t1, XDG_DATA_HOME set to "~/data" must give /tmp/t1/.local/share, and neither /tmp/t1/data nor the literal text. The desktop table gets the counterpart: a helper that prints ~/Desktop in single quotes, so that its own shell does not expand it. There the expected fallback happens to equal the expanded path, so that case only catches an answer passed on literally.

The comment in InstallDesktopHelper already claims that a script without the execute permission cannot be started and that the lookup then falls back. That is a statement about the program which deserves a check. I give the function a permissions parameter that defaults to owner_all, so the calls that pass only a folder and a body keep installing an executable script. The new check passes owner_read and owner_write only. Its script would print /somewhere, an absolute path, so if the script did run, the check would fail visibly. It also holds for root, since the system refuses to execute a file that has no execute bit at all.

One detail there is easy to get wrong. Write truncates an existing file, and truncation keeps the old mode. A non-executable script written over an executable one would therefore still run if the permissions were set only for new files. The function sets them on every call, and I change its comment to say why, since the old wording assumes that the script is always executable.

I leave out an empty HOME. The header says "$HOME, else the password database's entry" and does not spell out whether an empty value counts as present, so an expectation there would be a guess. I also do not combine an unset HOME with a helper that answers. On a machine without a password entry, the header's remark that the desktop is empty without a home folder could be read either way. The desktop test without HOME therefore keeps PATH on an empty folder, where only the fallback can answer.

The comment at the top of the file says that the tests point HOME at a temporary folder, which stops being the whole truth, so it now mentions the password database and the home folder as well. Beyond that, the existing expectations stay in place, and the platform code needs no change, because each new expectation follows from what the header promises. If one of them fails, that probably points at a real disagreement between the header and the implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks how the user's data, config and desktop folders are derived from the environment. The
- * tests point HOME at a temporary folder, so each fallback path is known in advance. The desktop
- * tests also replace PATH and put a small shell script there in place of the real helper program.
+ * Checks how the user's home, data, config and desktop folders are derived from the environment.
+ * Most checks point HOME at a temporary folder, so each fallback path is known in advance. With
+ * HOME unset, the expected paths come from the password database instead. The desktop tests also
+ * replace PATH and put a small shell script there in place of the real helper program.
  */
 #include "platform/PlatformFolders.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <pwd.h>
+#include <unistd.h>
 
 namespace KW50
 {
@@ -17,6 +20,32 @@
 {
 namespace
 {
+
+// The home folder that the password database holds for the user; empty when it has no entry.
+std::string PasswordDatabaseHome()
+{
+    const passwd* entry = getpwuid(getuid());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The fallback expected while HOME is unset. A machine without a password entry for the user has no
+// home folder, and then the result is empty instead of a path at the root.
+std::string BelowPasswordDatabaseHome(const std::string& belowHome)
+{
+    const std::string home = PasswordDatabaseHome();
+    return home.empty() ? std::string() : home + belowHome;
+}
+
+TEST(PlatformFoldersTest, HomeComesFromItsVariableElseFromThePasswordDatabase)
+{
+    TempFolder home;
+    {
+        ScopedEnvironment homeVariable("HOME", home.Path());
+        EXPECT_EQ(GetHomeFolder(), home.Path());
+    }
+    ScopedEnvironment homeVariable("HOME", std::nullopt);
+    EXPECT_EQ(GetHomeFolder(), PasswordDatabaseHome());
+}
 
 TEST(PlatformFoldersTest, UserDataAndConfigBasesFollowTheirXdgVariablesWhenAbsolute)
 {
@@ -46,6 +75,8 @@
             {std::string(), home.Path() + base.belowHome},
             // The XDG rules make a relative value invalid.
             {std::string("relative/data"), home.Path() + base.belowHome},
+            // Only a shell expands "~", so this value is relative as well.
+            {std::string("~/data"), home.Path() + base.belowHome},
         };
         for (const TCase& c : cases)
         {
@@ -54,16 +85,25 @@
             ScopedEnvironment variable(base.variable, c.value);
             EXPECT_EQ(base.lookup(), c.expected) << base.variable << "=" << c.value.value_or("<unset>");
         }
+
+        // Without HOME the fallback starts at the password database's folder, while an absolute
+        // value needs no home folder.
+        ScopedEnvironment noHome("HOME", std::nullopt);
+        ScopedEnvironment unset(base.variable, std::nullopt);
+        EXPECT_EQ(base.lookup(), BelowPasswordDatabaseHome(base.belowHome)) << base.variable;
+        ScopedEnvironment absolute(base.variable, home / "data");
+        EXPECT_EQ(base.lookup(), home / "data") << base.variable;
     }
 }
 
-// Puts an executable "xdg-user-dir" script with the body into a folder that alone makes up PATH.
-void InstallDesktopHelper(const TempFolder& bin, const std::string& body)
+// Puts an "xdg-user-dir" script with the body into a folder that alone makes up PATH. The script is
+// executable unless the caller passes other permissions.
+void InstallDesktopHelper(const TempFolder& bin, const std::string& body,
+                          std::filesystem::perms permissions = std::filesystem::perms::owner_all)
 {
     std::string path = bin.Write("xdg-user-dir", "#!/bin/sh\n" + body + "\n");
-    // A script without the execute permission could not be started, and the lookup would fall
-    // back.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    // Set on every call, since a script that is overwritten keeps its old permissions.
+    std::filesystem::permissions(path, permissions);
 }
 
 TEST(PlatformFoldersTest, DesktopComesFromXdgUserDir)
@@ -103,6 +143,8 @@
         {"failing helper", "echo /somewhere; exit 3"},
         {"empty answer", "exit 0"},
         {"relative answer", "echo Desktop"},
+        // The quotes keep the script's own shell from expanding "~".
+        {"unexpanded home answer", "echo '~/Desktop'"},
     };
     for (const TCase& c : cases)
     {
@@ -110,6 +152,21 @@
         InstallDesktopHelper(bin, c.body);
         EXPECT_EQ(GetUserDesktopFolder(), fallback) << c.what;
     }
+
+    // The answer would be valid, so only the missing execute permission can rule it out.
+    InstallDesktopHelper(bin, "echo /somewhere",
+                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(GetUserDesktopFolder(), fallback) << "helper without execute permission";
+}
+
+TEST(PlatformFoldersTest, DesktopFallsBackToThePasswordDatabaseWithoutHomeVariable)
+{
+    TempFolder bin;
+    ScopedEnvironment homeVariable("HOME", std::nullopt);
+    // The folder stays empty, so no helper can answer.
+    ScopedEnvironment path("PATH", bin.Path());
+
+    EXPECT_EQ(GetUserDesktopFolder(), BelowPasswordDatabaseHome("/Desktop"));
 }
 
 } // namespace
